In the PNG tests, a step that only prepares a test can fail unnoticed. If a damaged file cannot be written, its case may still pass, because reading a missing file also fails. If the file size limit cannot be set, the writer is blamed for a write that was never cut short. Sample pictures with the wrong number of bytes are handed to libpng anyway. Failed preparation should be reported as the test's own failure, at the step that failed, and the checks that depend on it should not run. The existing checks stay as they are.

These tests rest on several things being in place before the reader or writer is judged: a damaged file on disk, a picture made directly with libpng, a file size limit standing in for a full disk, and the bytes of a good picture to derive damaged ones from. Most of those steps either ignore their result or report it in a way that does not stop the caller. The cause is the same each time, so I treat it as one problem.

The worst case is `WriteBytes`, because it can let a test pass for the wrong reason. It opens an `std::ofstream`, writes, and returns nothing. If the open fails, the loop goes on to `EXPECT_FALSE(ReadPngRgb565(...))`, and that holds for a missing file just as it holds for a damaged one. The case with a flipped bit expects no particular reason in the message, so a missing file satisfies it completely. The test would then claim that bit damage is detected without any damaged file having existed.

`WriteBytes` therefore has to say whether the bytes arrived. Testing the stream straight after `write` is not enough, since a short file can still be sitting in the stream's buffer, and the destructor would swallow an error from the final flush. I close the stream explicitly and test its state afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so that single test covers the three of them.

For the return type I choose `::testing::AssertionResult` over a plain `bool` or an assertion inside the helper. `WriteWithLibpng` shows why the last option is weak: its `ASSERT_NE(file, nullptr)` returns from the helper only, and the caller carries on to read a picture that does not exist, which adds a second and misleading failure. With a result, the caller writes `ASSERT_TRUE(...)` and stops at the right level, and the message still names the path. I also mark both helpers `[[nodiscard]]`, so a future call that drops the result draws a compiler warning.

`WriteWithLibpng` has a further weakness in how it finds the length of a row. It divides `packedRows.size()` by `height` and trusts the answer, while libpng works out the length from the width, colour type and bit depth. The two are never compared. libpng receives only a pointer to the start of each row, so it has no means of noticing that the vector is too short.

Two inputs show the effect. For a 2 x 2 grey picture at 2 bits per pixel, libpng needs 1 byte per row. If a case passes 1 byte in total, the present division gives 1 / 2 = 0, both row pointers land on the same byte, and the picture quietly repeats its first row. With the new check, 1 differs from 1 * 2, and the result says that 1 byte was given for 2 rows of 1. For a 1 x 1 RGB picture at 16 bits, 5 bytes give a row length of 5 today, and libpng reads 6, one past the end. Under the new check, 5 differs from 6 and `png_write_image` is never reached.

I take the row length from `png_get_rowbytes` instead of repeating the arithmetic in the test. It is the very number libpng uses when it writes, so the two cannot drift apart, and it already accounts for padding bits at low depths. The early return has to destroy the libpng structures and close the file first, otherwise a mistaken case would leak both.

The result of `std::fclose` matters here for the same reason as the stream's `close`. The sample pictures are small, so their bytes can stay in the buffer until the file is closed, and a full disk may appear only then. I do not add a `setjmp` handler for errors that libpng raises itself. With no handler installed, libpng prints its message and aborts, which is drastic but certainly not silent, and jumping across C++ objects would bring its own hazards.

In `expectRead` the assertion returns from the lambda and not from the whole test. That is the behaviour I want: a format whose picture could not be made is reported under its own trace, and the formats after it still get their turn. The read and the comparison for the failed one are skipped, since they would say nothing about the reader.

The size limit is a different shape of the same fault. The return values of `getrlimit` and `setrlimit` are ignored. Suppose the process starts with a hard limit of 2000 bytes: asking for a soft limit of 4000 is refused, and whatever the writer then does happens under a limit the test did not choose. If the call fails while no limit applies, the write succeeds, and both `EXPECT_FALSE(written)` and the check for "File too large" fail against a writer that did nothing wrong.

Adding checks between the present calls would be awkward, because an assertion that returns early could leave the limit or the ignored signal behind for later tests. A small scoped class, `FileSizeLimit`, avoids that. Its constructor either puts both the handler and the limit in place or leaves the process as it was, `Active` tells which happened, and its destructor restores the limit first and then the handler, in the same order as today.

The test copies `Active()` into `limited`, attempts the write only when it is true, and leaves the block before asserting anything. That keeps the existing property that no expectation runs under the 4000-byte limit. When the limit is in force, the writer gets the same pixels, dimensions and pitch as before, so the expected outcome is unchanged. The destructor uses `EXPECT_EQ` on the restoring call, because a fatal assertion is not allowed there and a limit that stays behind would spoil later tests.

The last gap is the good picture itself. `flipped[bytes.size() / 2] ^= 0x40` writes out of bounds if `ReadBytes` returned an empty vector, and replacing the header fields needs the first chunk to sit where the test assumes. I assert that there are more than 80 bytes, which puts the halfway point at 40 or later, and that bytes 12 to 15 spell `IHDR`. A 64 x 48 picture of noise should be far larger than that, and a PNG file always starts with that chunk, so neither assertion should trouble a healthy run.

No new test case is needed, because what changes is how a broken environment is reported. It is still worth checking by hand that each path speaks up: make the folder unwritable as an ordinary user, lower the hard limit below 4000 bytes before starting, and shorten one sample's bytes. Each should end in a single failure that names the preparation step, with no complaint about the reader or the writer.

@@ -49,12 +49,20 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The result says whether every byte reached the file: a case whose file was never written would
+// only test how a missing file is reported.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const std::string& path,
+                                                    const std::vector<uint8_t>& bytes) {
     // Truncating means writing a shorter or empty vector leaves exactly those bytes; the "empty"
     // case depends on this.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a disk that fills up shows here and not in the
+    // destructor, which could not report it.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "the test could not write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Pixels that barely compress, so their file is several kilobytes.
@@ -77,13 +85,15 @@
     return static_cast<uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3);
 }
 
-// A picture as another program might write it, straight through libpng.
-void WriteWithLibpng(const std::string& path, int width, int height, int colourType, int bitDepth,
-                     bool interlaced, const std::vector<uint8_t>& packedRows,
-                     const std::vector<png_color>& palette = {},
-                     const std::vector<png_byte>& transparency = {}) {
+// A picture as another program might write it, straight through libpng. The result says whether the
+// whole picture reached the file.
+[[nodiscard]] ::testing::AssertionResult WriteWithLibpng(
+    const std::string& path, int width, int height, int colourType, int bitDepth, bool interlaced,
+    const std::vector<uint8_t>& packedRows, const std::vector<png_color>& palette = {},
+    const std::vector<png_byte>& transparency = {}) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    if (file == nullptr)
+        return ::testing::AssertionFailure() << "the test could not create " << path;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
@@ -99,14 +109,26 @@
     }
     png_write_info(png, info);
     std::vector<png_bytep> rows(height);
-    // The caller must pass exactly height rows of equal length; for the 2-bit grey case, 2 bytes
-    // over 2 rows gives 1 byte per row holding two pixels and padding bits.
-    const size_t rowBytes = packedRows.size() / height;
+    // The caller must pass exactly height rows of the length libpng works out from the width and
+    // format; for the 2-bit grey case that is 1 byte per row, holding two pixels and padding bits.
+    // libpng is told only where each row starts, so it would read past the end of a short vector.
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    if (packedRows.size() != rowBytes * height) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return ::testing::AssertionFailure()
+               << "the test gave " << packedRows.size() << " bytes for " << height << " rows of "
+               << rowBytes;
+    }
     for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(&packedRows[y * rowBytes]);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // A small picture can wait in the stream's buffer until now, so a full disk may show only when
+    // the file is closed.
+    if (std::fclose(file) != 0)
+        return ::testing::AssertionFailure() << "the test could not finish " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PngTest, Every565ValueSurvivesARoundTripAndReadsElsewhereAsWidenedRgb) {
@@ -170,8 +192,11 @@
         const std::string path = PathOf(std::string(name) + ".png");
         // A transparent first palette entry: its colour is kept, the transparency dropped.
         const std::vector<png_byte> transparency = {0, 255};
-        WriteWithLibpng(path, side, side, colourType, bitDepth, interlaced, rows, palette,
-                        palette.empty() ? std::vector<png_byte>{} : transparency);
+        // Without its picture the read below would say nothing about the reader. This returns from
+        // the lambda only, so the other formats are still tried.
+        ASSERT_TRUE(WriteWithLibpng(path, side, side, colourType, bitDepth, interlaced, rows,
+                                    palette,
+                                    palette.empty() ? std::vector<png_byte>{} : transparency));
         std::vector<uint16_t> pixels;
         int width = 0, height = 0;
         ASSERT_TRUE(ReadPngRgb565(path, pixels, width, height, &error)) << error;
@@ -210,6 +235,38 @@
     expectRead("interlaced", PNG_COLOR_TYPE_RGB, 8, kSide, rows, expected, {}, true);
 }
 
+// Limits how large a file this process can write, for as long as the object lives. Ignoring
+// SIGXFSZ makes a write past the limit fail with "File too large" instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &original_) != 0) return;
+        previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) return;
+        // Only the soft limit moves: an ordinary user could not raise a lowered hard limit again.
+        rlimit small = original_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &original_), 0)
+            << "later tests still write under the file size limit";
+        signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; the process is then as it was before.
+    bool Active() const { return active_; }
+
+private:
+    rlimit original_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 TEST_F(PngTest, AFailedWriteLeavesTheOldPictureAndNoPartialFile) {
     const std::vector<uint16_t> noise = Noise(128 * 128);
     std::string error;
@@ -229,21 +286,17 @@
     // The disk fills up part-way through the new picture. (Root ignores folder permissions, so
     // a file size limit stands in for a full disk.)
     const std::vector<uint16_t> other = Noise(128 * 129);
-    rlimit original{};
-    getrlimit(RLIMIT_FSIZE, &original);
-    rlimit small = original;
-    small.rlim_cur = 4000;
-    // Ignoring SIGXFSZ makes a write past the size limit fail with "File too large" instead of
-    // ending the process.
-    auto* previousHandler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    // Starting one row into 129 rows gives a different picture that stays in bounds, so an
-    // unchanged file cannot be mistaken for a rewrite.
-    const bool written = WritePngRgb565(path, other.data() + 128, 128, 128, 128, &error);
-    // The limit and handler are restored before any expectation runs, so a failure here cannot
+    bool limited = false, written = false;
+    {
+        const FileSizeLimit limit(4000);
+        limited = limit.Active();
+        // Starting one row into 129 rows gives a different picture that stays in bounds, so an
+        // unchanged file cannot be mistaken for a rewrite.
+        if (limited) written = WritePngRgb565(path, other.data() + 128, 128, 128, 128, &error);
+    }
+    // The limit and handler are restored before any expectation here runs, so a failure cannot
     // leave later tests writing under 4000 bytes.
-    setrlimit(RLIMIT_FSIZE, &original);
-    signal(SIGXFSZ, previousHandler);
+    ASSERT_TRUE(limited) << "the test could not set the file size limit";
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "cannot write " + path + ": File too large");
     // The earlier picture must survive byte for byte.
@@ -286,6 +339,11 @@
     std::string error;
     ASSERT_TRUE(WritePngRgb565(good, noise.data(), 64, 48, 64, &error)) << error;
     const std::vector<uint8_t> bytes = ReadBytes(good);
+    // The damaged files are made by changing these bytes at fixed places, so a picture must really
+    // be there: long enough that the cut at 40 is no later than the halfway one, and with IHDR,
+    // whose fields WithSize replaces, as its first chunk.
+    ASSERT_GT(bytes.size(), 80u) << "the test could not read back " << good;
+    ASSERT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
 
     std::vector<uint8_t> flipped = bytes;
     flipped[bytes.size() / 2] ^= 0x40;
@@ -322,7 +380,9 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const std::string path = PathOf(test.name + ".png");
-        WriteBytes(path, test.bytes);
+        // Reading a missing file fails too, and the flipped bit expects no particular reason, so
+        // without this check that case would pass with no damaged file at all.
+        ASSERT_TRUE(WriteBytes(path, test.bytes));
         error.clear();
         EXPECT_FALSE(ReadPngRgb565(path, pixels, width, height, &error));
         // rfind from position 0 finds the prefix only at the start of the message.
